When printing stops partway through a page, or a page cannot be drawn, the PDF document does not stay clean. If the very first page is stopped, the document can still be finished, although nothing was printed. A stopped page of another size also changes how the next page is sized. A page that fails while being drawn can be missing from a PDF that still finishes successfully. If the between-bands callback throws, the page image leaks.

A stopped page should leave the document as it was. Finishing should fail when no page was completed or when a page could not be drawn.

AddPage does its work in an order that conflicts with what it promises. It first creates the PDF surface, or resizes the existing one, and stores the new size in widthPt_ and heightPt_. Only then does it allocate the image and copy the rows, calling betweenBands after each band. The comment in the band loop says that stopping there leaves no partial page, because nothing has been drawn on surface_ yet. That is true of the drawing, but by then the surface and the remembered size have already changed.

The first consequence shows in Finish. It decides whether the document has a page by testing surface_ for null. Take a page of 2480 by 3508 pixels at 300 dpi whose callback answers false after the first band. AddPage has already created a surface of 595.2 by 841.92 points, so it returns false with surface_ set. Finish then passes its test and calls cairo_surface_finish on a surface that never had a page shown. The result is a PDF with nothing printed in it, probably a single blank page, and it is reported as complete.

The second consequence concerns the size. Suppose that portrait page is completed, a landscape page of 3508 by 2480 pixels is stopped, and another portrait page follows. The stopped page calls cairo_pdf_surface_set_size with 841.92 by 595.2 and stores those values. The next portrait page then differs from the stored size, so the surface is resized back to 595.2 by 841.92. The existing comment warns that a new size clips the page to whole points, so a page that was never printed costs the following page a fraction of a point at its edges.

The third problem is ownership of the image. The image is a raw cairo_surface_t pointer, released by hand on the paths that return or throw inside AddPage itself. The callback is a std::function, and nothing stops it from throwing. If it does, the image is never destroyed. For the page above that is 9920 bytes per row times 3508 rows, about 35 MB. I do not know whether ContinueJob in the printer ever throws, but AddPage should not depend on that.

The fourth problem is in the drawing step. AddPage reads the status of cr, destroys cr and throws if the status is bad. A cairo context can hold an error that its target surface does not have, for example when the context could not be allocated. In that case AddPage throws, but neither surface_ nor output_.failed records anything. Finish computes ok from those two and from flushing, syncing and closing the file, so it can report success for a document that lacks a page the caller asked for.

The first two problems share a remedy: take over all the pixels before touching the document. I move the image allocation and the band loop into a helper, TakePixels, which knows only the bitmap and the callback. It returns the image, or an empty pointer when betweenBands answers false. AddPage calls it before the surface is created or resized, so a stopped page returns while surface_, widthPt_ and heightPt_ still have their earlier values.

The alternative would be to keep the order and undo the changes when a page stops: destroy a surface created for this page, or set the old size again. I prefer not to. Destroying the surface makes cairo write its remaining output into the file, which would have to be suppressed and then rewound. Setting the old size again would run into the same clipping as before. A separate page counter would fix the test in Finish but not the size, and it would need a new class member. Changing the order needs none of this.

With the new order, surface_ is null exactly until some page has had all its pixels copied, so the existing test in Finish becomes accurate without a change to its condition. In the first example, AddPage returns false with surface_ still null, and Finish throws "Printing failed: the document has no page". In the second example the landscape page leaves widthPt_ at 595.2 and heightPt_ at 841.92, so the next portrait page matches them and no resize happens.

For ownership I use a std::unique_ptr with a deleter that calls cairo_surface_destroy, which needs the memory header. The image is then released on a return, on an allocation failure, on an exception from the callback and at the normal end of AddPage. Releasing it slightly later than today, at the end of the function instead of right after cairo_destroy, makes no difference to the result, because by then the page has already been shown.

The new order must not make an already broken document behave differently. Today a surface in an error state is detected before any row is copied and before the callback runs. If I only checked after TakePixels, such a document could answer false instead of throwing. So AddPage checks an existing surface first, and checks again after creating or resizing it. Both checks use the small helper CheckSurface, which keeps the present message "Printing failed: the PDF could not be started".

One case needs care because the callback now runs before the surface exists. A callback that discards the document and still answers true makes today's code hand cairo a null surface, which ends in an EPrinter. In the new order, AddPage would find surface_ null and start a new surface on a closed file. I therefore test output_.file after TakePixels and throw the same text that the failed drawing gives. The printer passes a callback that asks ContinueJob, which probably answers false once a job is aborted, so this should be rare.

For the drawing failure, AddPage sets output_.failed before it throws. Finish already reads that flag after cairo_surface_finish, so it then reports that the file could not be written, even when surface_ itself has no error. The flag so far stood for a failed write, and it now also stands for a page that could not be drawn. The comment at the top of the file and the one in Finish have to say so. Both cases mean that the file is not the complete document, so one flag is enough.

Successful pages are drawn as before: the same scale with kInside, the same nearest filter, the same bands and the same number of callback calls. In the printer, the result of AddPage is combined with another ContinueJob call into spooled, so a stopped page already counts as not spooled there. It still has to be checked that no path there finishes a document whose only page was stopped and expects that to succeed. If one does, it was keeping an empty print, and an EPrinter is the right answer.

A test should stop the first page from the callback, see AddPage return false, and expect EPrinter from Finish. A second should complete a portrait page, stop a landscape one, add another portrait page and check that the finished PDF holds two pages, both with the 595.2 by 841.92 size. A third should throw from the callback, see the same exception come out of AddPage, and then add the page again successfully; a leak checker would confirm that the image is freed. The drawing failure is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -2,8 +2,10 @@
  * Turns page bitmaps into a PDF through cairo, streamed into a hidden temporary file. The
  * constructor opens the file, AddPage appends to it, Finish closes it, and KeepAs gives it its
  * lasting name; Discard, also run by the destructor, deletes whatever still has the temporary one.
- * Cairo writes through a pointer to output_, and a failed write is remembered there until AddPage
- * or Finish reports it.
+ * AddPage copies all pixels of a page before it touches the PDF, so a page stopped on the way
+ * leaves the document as it was.
+ * Cairo writes through a pointer to output_. A failed write is remembered there, and so is a page
+ * that could not be drawn; Finish does not complete the document after either.
  */
 #include "platform/vcl/PrinterPdf.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace vcl {
@@ -44,6 +47,45 @@
 std::string Reason()
 {
     return std::strerror(errno);
+}
+
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Owns the image of one page, so that it is freed however AddPage ends, by an exception too.
+using ImagePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Throws when the PDF surface has an error and cannot take a page.
+void CheckSurface(cairo_surface_t* surface)
+{
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        throw EPrinter("Printing failed: the PDF could not be started");
+}
+
+// Copies the pixels of page into a cairo image, band by band. betweenBands runs after each band;
+// the result is empty when it answers false.
+ImagePtr TakePixels(const gdi::Bitmap& page, const std::function<bool()>& betweenBands)
+{
+    ImagePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, page.Width(), page.Height()));
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS)
+        throw EPrinter("Printing failed: not enough memory for the page");
+    // The pixel layouts agree (0x00RRGGBB words); only the row pitch may not.
+    unsigned char* data = cairo_image_surface_get_data(image.get());
+    int stride = cairo_image_surface_get_stride(image.get());
+    size_t rowBytes = static_cast<size_t>(page.Width()) * sizeof(gdi::Pixel);
+    cairo_surface_flush(image.get());
+    for (int top = 0; top < page.Height(); top += kBandRows) {
+        // The last band may be short: 3508 rows are six bands of 512 and one of 436.
+        int bottom = std::min(page.Height(), top + kBandRows);
+        for (int y = top; y < bottom; ++y)
+            std::memcpy(data + static_cast<size_t>(y) * static_cast<size_t>(stride), page.Row(y), rowBytes);
+        if (betweenBands && !betweenBands())
+            return nullptr;
+    }
+    // The rows were written behind cairo's back; it has to be told before it reads the image.
+    cairo_surface_mark_dirty(image.get());
+    return image;
 }
 
 // Moves from to to unless to exists; false with errno EEXIST when it does.
@@ -100,6 +142,17 @@
     // PDF lengths are points, 72 to the inch: 2480 pixels at 300 dpi are 595.2 points.
     double widthPt = page.Width() * 72.0 / dpiX;
     double heightPt = page.Height() * 72.0 / dpiY;
+    // A surface that already has an error is reported before any row is copied.
+    if (surface_)
+        CheckSurface(surface_);
+    // All pixels are taken over before surface_ is created or resized, so a page that is stopped
+    // here, or ended by an exception, leaves the document as it was.
+    ImagePtr image = TakePixels(page, betweenBands);
+    if (!image)
+        return false;
+    // betweenBands may have discarded the document and still answered true.
+    if (!output_.file)
+        throw EPrinter("Printing failed: the page could not be written to " + tempPath_);
     // The surface waits for the first page because cairo wants a page size to create it.
     if (!surface_) {
         surface_ = cairo_pdf_surface_create_for_stream(&WriteOutput, &output_, widthPt, heightPt);
@@ -109,48 +162,25 @@
     }
     widthPt_ = widthPt;
     heightPt_ = heightPt;
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
-        throw EPrinter("Printing failed: the PDF could not be started");
-
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, page.Width(), page.Height());
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(image);
-        throw EPrinter("Printing failed: not enough memory for the page");
-    }
-    // The pixel layouts agree (0x00RRGGBB words); only the row pitch may not.
-    unsigned char* data = cairo_image_surface_get_data(image);
-    int stride = cairo_image_surface_get_stride(image);
-    size_t rowBytes = static_cast<size_t>(page.Width()) * sizeof(gdi::Pixel);
-    cairo_surface_flush(image);
-    for (int top = 0; top < page.Height(); top += kBandRows) {
-        // The last band may be short: 3508 rows are six bands of 512 and one of 436.
-        int bottom = std::min(page.Height(), top + kBandRows);
-        for (int y = top; y < bottom; ++y)
-            std::memcpy(data + static_cast<size_t>(y) * static_cast<size_t>(stride), page.Row(y), rowBytes);
-        // Nothing of this page has been drawn on surface_ yet, so stopping here leaves no partial
-        // page in the PDF.
-        if (betweenBands && !betweenBands()) {
-            cairo_surface_destroy(image);
-            return false;
-        }
-    }
-    // The rows were written behind cairo's back; it has to be told before it reads the image.
-    cairo_surface_mark_dirty(image);
+    CheckSurface(surface_);
 
     cairo_t* cr = cairo_create(surface_);
     // A hair inside the page: renderers that round an image's far edge up
     // would otherwise stretch it by a pixel and blur every edge on it.
     cairo_scale(cr, 72.0 / dpiX * kInside, 72.0 / dpiY * kInside);
-    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_set_source_surface(cr, image.get(), 0, 0);
     // Keeps pixels as sharp squares instead of blending neighbours when the image is scaled.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_show_page(cr);
     cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    cairo_surface_destroy(image);
-    if (status != CAIRO_STATUS_SUCCESS || output_.failed)
+    if (status != CAIRO_STATUS_SUCCESS || output_.failed) {
+        // An error can stay in cr and leave surface_ without one. The flag keeps Finish from
+        // completing a PDF that lacks this page.
+        output_.failed = true;
         throw EPrinter("Printing failed: the page could not be written to " + tempPath_);
+    }
     return true;
 }
 
@@ -158,10 +188,12 @@
 {
     if (finished_)
         return;
+    // AddPage creates the surface only once it has all pixels of a page, so a document whose pages
+    // were all stopped ends here too.
     if (!surface_)
         throw EPrinter("Printing failed: the document has no page");
     // Finishing writes the rest of the PDF through WriteOutput, so both the status and the failed
-    // flag are read after it.
+    // flag are read after it. The flag is also set when AddPage could not draw a page.
     cairo_surface_finish(surface_);
     bool ok = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS && !output_.failed;
     cairo_surface_destroy(surface_);
